When a task throws while RunPending() is delivering the queue, the exception leaves through Qt's event delivery, which Qt does not support. RunPending() then ends early, and the tasks behind the failing one stay queued. A thread blocked in RunAndWait() on one of those tasks keeps waiting, although RunPending() exists to release such threads.

RunPending() should run the remaining queued tasks even if some throw, and should then raise the first exception to its caller. Later exceptions from the same call may be discarded. Tasks delivered while no RunPending() call is in progress should behave as today, as should RunAndWait().

RunPending() is a single call to QCoreApplication::sendPostedEvents() for this object and the task event type. Qt delivers each queued event to customEvent(), which calls Run() on the TaskEvent with no try block around it. An exception from the task therefore unwinds through customEvent(), then through Qt's delivery loop, and finally out of RunPending().

That is wrong in two ways. First, Qt documents that exceptions must not pass through its event delivery, so the path relies on unsupported behaviour. Second, the loop inside sendPostedEvents() stops at the first throw, and the events behind it stay in the queue. The header says that RunPending() is meant for an owner that waits for threads which may be waiting on it. In that situation, an abandoned queue means that a thread stays blocked.

Suppose three items are queued: task A, posted with Post() and throwing std::runtime_error("x"), then a plain task B, then task C, whose caller is inside RunAndWait(). Today RunPending() runs A and exits with the runtime_error. B and C have not run, and the caller of C still sits in finished.wait() with done == false. It moves on only if something delivers the queue again, or if the poster is destroyed and finish(false) runs. With the new behaviour A, B and C all run, the caller of C gets true, and RunPending() then raises the runtime_error from A.

This combination is realistic in the program. TMainControl uses both RunAndWait() and RunPending() on handOff_, and TStreamWriter uses both Post() and RunPending() on poster_. Tasks that come through RunAndWait() are harmless in this respect, because their exceptions are already caught inside the posted lambda and handed to the waiting thread. The trouble comes from tasks given directly to Post(), which have no such protection.

One remedy would be a loop in RunPending() that catches the exception and calls sendPostedEvents() again until it returns normally. That drains the queue, but each exception still travels through Qt first, so only half of the problem goes away. Catching has to happen in customEvent(), before control returns to Qt. The caught exception then has to reach RunPending(), and the header cannot gain a member for that. I therefore keep a small record on the stack of RunPending(), which customEvent() finds through a thread-local pointer. This fits the threading rules, since RunPending() and the delivery it triggers happen on the same thread.

The records have to nest. A task run by RunPending() may call RunPending() again, on the same poster or on another one. Each record therefore remembers the one that was current before it and restores it in its destructor, which also covers unwinding. The lookup walks outwards until it finds a record for the poster that is receiving the event. With two nested calls on one poster, the inner call collects the exceptions of the tasks it delivers and raises the first of them inside the task that called it. If that task lets the exception go, the outer call records it and continues with its own queue.

When no record matches, customEvent() calls Run() exactly as it does now. A task delivered by the ordinary event loop has no caller that could receive its exception, and swallowing it there would hide a failure. I leave that case alone. There is one in-between case: a task under RunPending() may spin a nested event loop that delivers further tasks of the same poster. Those find the record too, so their exceptions surface from RunPending() and do not unwind through the nested loop.

If two tasks throw in one call, only one exception can be raised. I keep the first, because it is the one that the caller gets today. For example, if A throws "x" and B throws "y", the caller now sees "x" and the exception from B is discarded. Today B would stay queued and throw "y" at a later delivery. This is a real difference, but the alternative is to leave tasks unrun, and that is the fault I want to remove.

A task might also destroy the poster while RunPending() is on the stack. After sendPostedEvents() returns, the function must therefore touch only its local record and no member of the object. The rethrow works on that local record, and a short comment there records the constraint.

RunAndWait() already contains the try and catch that turns a task's exception into a std::exception_ptr. The new path needs the same step, so I move it into one helper that both use. In RunAndWait() the order is unchanged: error is set first, then finish(true) takes the lock and notifies. An empty std::function still ends up as std::bad_function_call for the waiting caller, because the call stays inside the try block.

A test should post a throwing task followed by a counting task, call RunPending(), and check both the exception and the count. A second test should place a RunAndWait() call from another thread behind the throwing task and check that it returns true. I would also pin down that the first of two exceptions wins, that a nested RunPending() raises into the task that called it, and that a later RunPending() on an empty queue raises nothing.

@@ -20,6 +20,16 @@
 
 const QEvent::Type kTaskEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Runs `task` and returns the exception that left it, or null when it ended normally.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Owned by Qt's queue from posting on; destroyed on the receiver's thread after it ran, or with
 // the receiver when it never ran.
 class TaskEvent : public QEvent {
@@ -34,6 +44,7 @@
         }
     }
 
+    // Lets an exception of the task through; within RunPending, PendingRun keeps it away from Qt.
     void Run() {
         ran_ = true;
         task_();
@@ -43,6 +54,49 @@
     std::function<void()> task_;
     std::function<void()> dropped_;
     bool ran_ = false;
+};
+
+// A RunPending call in progress on the current thread. The tasks it delivers leave their
+// exceptions here: none may pass through Qt's event delivery, and none may end the delivery early.
+class PendingRun {
+public:
+    explicit PendingRun(const TaskPoster* poster) : poster_(poster), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~PendingRun() { innermost_ = outer_; }
+
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+
+    // The innermost call for `poster` on this thread, or null when there is none.
+    static PendingRun* Find(const TaskPoster* poster) {
+        PendingRun* run = innermost_;
+        while (run && run->poster_ != poster) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+    void Deliver(TaskEvent& event) {
+        std::exception_ptr error = RunCatching([&event] { event.Run(); });
+        if (!firstError_) {
+            firstError_ = error;
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    static inline thread_local PendingRun* innermost_ = nullptr;
+
+    const TaskPoster* const poster_;
+    PendingRun* const outer_;
+    std::exception_ptr firstError_;
 };
 
 }  // namespace
@@ -57,7 +111,10 @@
 }
 
 void TaskPoster::RunPending() {
+    PendingRun run(this);
     QCoreApplication::sendPostedEvents(this, kTaskEventType);
+    // A task may have destroyed this object: only the local `run` is safe to use from here on.
+    run.RethrowFirstError();
 }
 
 bool TaskPoster::RunAndWait(const std::function<void()>& task) {
@@ -76,11 +133,7 @@
     };
     Post(
         [&] {
-            try {
-                task();
-            } catch (...) {
-                error = std::current_exception();
-            }
+            error = RunCatching(task);
             finish(true);
         },
         [&] { finish(false); });
@@ -96,6 +149,11 @@
     // Before the first look at the event: the poster built it on its own thread.
     TUNORA_TSAN_ACQUIRE(event);
     if (event->type() == kTaskEventType) {
-        static_cast<TaskEvent*>(event)->Run();
+        auto* taskEvent = static_cast<TaskEvent*>(event);
+        if (PendingRun* run = PendingRun::Find(this)) {
+            run->Deliver(*taskEvent);
+        } else {
+            taskEvent->Run();
+        }
     }
 }
